A stroke table opens only when its integers are in the byte order of the machine that reads it. One written on a machine of the opposite order is rejected at its version number, so it has no characters and finds no strokes, although it holds the same data. This affects a program built on one kind of machine to run on the other. A table in either byte order should open and give the same characters, stroke counts and strokes. Tables that open today must behave as before, and other version numbers must still be rejected.

The constructor copies the block's header into an F::Header with memcpy and compares header.version directly with F::Version. indexEntry does the same for the index: it copies eight bytes into an F::IndexEntry and returns them unchanged. Both therefore assume that whoever wrote the table used the byte order of the machine that now reads it. Nothing in these lines converts an integer or recognises a table from the other side.

The assumption matters because the built-in table is generated during the build and linked into the program. When the build machine and the target differ in byte order, the generator probably writes the integers in its own order, and the target then gets a table that it refuses. The refusal is also quiet: the constructor simply returns, and callers see a table without characters.

A small example shows it. Take a two-character table holding 一 (U+4E00) and 十 (U+5341), written with the most significant byte first and read on a machine that puts the least significant byte first. The version bytes 00 00 00 01 arrive as 16777216, which is not F::Version, whose value is 1. The constructor returns, so characterAt(0) gives 0 and a search for 十 gives no record.

The version number already holds what I need to tell the two cases apart. If it equals F::Version, the order is native; if it equals F::Version with its four bytes reversed, the order is swapped; anything else is a version that this code does not know. This needs no new header field, so the stored format stays as it is. It works only while the version differs from its own reversal, and I state that as a static_assert next to the byte swap, so that a future version number cannot break it unnoticed.

I considered fixing one byte order for the format and assembling every integer from single bytes. That would be tidy, but it would turn every existing table of the other order into an unreadable one, and the generator would have to follow. I also considered copying the index into converted storage when the table opens. The class is meant to read the block in place, so an allocation that grows with the character count is the wrong price for a case that most programs never meet. Converting each entry as it is read keeps the opening cheap.

With the order known, the constructor converts characterCount and dataSize before either is used. This has to happen ahead of the indexSize calculation, because a count of 2 read the wrong way round is 33554432, and the exact size check would then refuse a sound table. The reserved field takes no part in my change, and I leave it alone.

The index checks have to see converted values too, since reversing the bytes does not preserve the sort order. The code point of 二, U+4E8C, reads as 0x8C4E0000 when misread, while 十 reads as 0x41530000. A correctly sorted index with 二 before 十 would then look as if it were falling, and the constructor would return. So both calls of indexEntry in that loop take the order, and the comparisons after them remain the same comparisons on native numbers.

After construction, characterAt and record need the order again. The obvious place for it is a new member, but that would change the class declaration for something that the block already states. The index starts at data + sizeof header, so the header lies directly before it, and the block has to stay alive for the table's lifetime. indexByteOrder steps back from the index by the size of the header, copies the header and classifies its version again. This relies on m_index being that same pointer in a table that passed the checks, which is the layout that the constructor works with.

Stepping back from m_index is wrong for a table that failed its checks, because it has no index. characterAt therefore returns 0 for any i at or past m_count before it looks at the header, and with m_count at 0 that covers each index. record gets an early return of an empty Record when m_count is 0. The search gave the same answer for an empty table before, since low and high both started at 0 and the low == m_count test caught it, so callers notice no difference there.

In record I determine the order once, ahead of the binary search, and pass it to each probe, to the matching entry and to the next entry whose offset ends the record. The added cost for a native table is one 24-byte header copy per lookup and one branch per integer. The strokes themselves need nothing: in this format a record consists of varints and packed bytes, which read the same on any machine.

With these changes the example table opens. Its version 16777216 matches the reversed F::Version, its character count becomes 2, and characterAt(1) reads 0x41530000 and returns 0x5341, which is 十. A native table takes the first branch of byteOrder, toNative returns its values untouched, and each result is what it was. A table of version 2 is still refused in either order, because neither 2 nor 33554432 matches. A block with a swapped version but native counts is refused as well, since its converted count no longer fits the size.

A test should take a small native table, reverse the bytes of the integers in its header and index, and leave the record bytes alone. It should then check that isValid holds and that characterAt, strokeCount and find agree with the native table for each character, including the last one, whose record ends at the data size instead of at a next offset. It should also pin down that an absent character is still not found, that version 2 is rejected in both orders, and that an invalid table still answers characterAt(0) with 0 and finds nothing.

@@ -3,7 +3,8 @@
  * entries, and the record data. The constructor checks the whole layout once, and a block that
  * fails any check sets nothing. record finds a character's bytes by binary search, and find
  * decodes them with RecordReader into strokes, each an outline and a median. strokeCount reads
- * only a record's leading count.
+ * only a record's leading count. The integers of the header and the index may be in either byte
+ * order: the header's version number tells which, and they are converted as they are read.
  */
 #include "strokes/StrokeTable.h"
 
@@ -16,11 +17,53 @@
 
 namespace {
 
-F::IndexEntry indexEntry(const unsigned char* index, std::size_t i)
+// The byte order of a table's header and index, as seen from this machine. The records have none:
+// they are varints and packed bytes, which read the same everywhere.
+enum class ByteOrder
+{
+    Native,
+    Swapped
+};
+
+// Example: 0x00000001 gives 0x01000000.
+constexpr std::uint32_t swapBytes(std::uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+static_assert(swapBytes(F::Version) != F::Version, "the version number has to tell the byte order");
+
+constexpr std::uint32_t toNative(std::uint32_t v, ByteOrder order)
+{
+    return order == ByteOrder::Swapped ? swapBytes(v) : v;
+}
+
+// The order in which the header's version number is the known one, or nothing for another version.
+std::optional<ByteOrder> byteOrder(const F::Header& header)
+{
+    if (header.version == F::Version)
+        return ByteOrder::Native;
+    if (header.version == swapBytes(F::Version))
+        return ByteOrder::Swapped;
+    return std::nullopt;
+}
+
+// The byte order of a table that passed the constructor's checks. Its header lies right before its
+// index, so the order is read from there again. The index must not be null.
+ByteOrder indexByteOrder(const unsigned char* index)
+{
+    F::Header header;
+    std::memcpy(&header, index - sizeof header, sizeof header);
+    return byteOrder(header).value_or(ByteOrder::Native);
+}
+
+// The entry with its integers in this machine's byte order.
+F::IndexEntry indexEntry(const unsigned char* index, std::size_t i, ByteOrder order)
 {
     F::IndexEntry entry;
     // memcpy rather than a cast, so the entry need not be aligned within the block.
     std::memcpy(&entry, index + i * sizeof(F::IndexEntry), sizeof entry);
+    entry.codePoint = toNative(entry.codePoint, order);
+    entry.offset = toNative(entry.offset, order);
     return entry;
 }
 
@@ -147,8 +190,14 @@
     if (data == nullptr || size < sizeof header)
         return;
     std::memcpy(&header, data, sizeof header);
-    if (std::memcmp(header.magic, F::Magic, sizeof header.magic) != 0 || header.version != F::Version)
-        return;
+    if (std::memcmp(header.magic, F::Magic, sizeof header.magic) != 0)
+        return;
+    const std::optional<ByteOrder> order = byteOrder(header);
+    if (!order)
+        return;
+    // Converted before the first use, so the checks below see this machine's numbers.
+    header.characterCount = toNative(header.characterCount, *order);
+    header.dataSize = toNative(header.dataSize, *order);
     const std::size_t indexSize = std::size_t{header.characterCount} * sizeof(F::IndexEntry);
     // The size must match exactly: with 3 characters it is the header, three index entries and
     // dataSize bytes, no more and no less.
@@ -157,13 +206,13 @@
     const unsigned char* index = data + sizeof header;
     // Sorted code points and rising offsets inside the data: a lookup may then trust the index.
     for (std::size_t i = 0; i < header.characterCount; ++i) {
-        const F::IndexEntry entry = indexEntry(index, i);
+        const F::IndexEntry entry = indexEntry(index, i, *order);
         // With offsets strictly rising and each below dataSize, every record is non-empty and lies
         // within the data.
         if (entry.offset >= header.dataSize)
             return;
         if (i > 0) {
-            const F::IndexEntry before = indexEntry(index, i - 1);
+            const F::IndexEntry before = indexEntry(index, i - 1, *order);
             if (entry.codePoint <= before.codePoint || entry.offset <= before.offset)
                 return;
         }
@@ -183,12 +232,18 @@
 
 char32_t StrokeTable::characterAt(std::size_t i) const
 {
-    // 0 for an index past the end.
-    return i < m_count ? static_cast<char32_t>(indexEntry(m_index, i).codePoint) : 0;
+    // 0 for an index past the end, which every index is in an invalid table.
+    if (i >= m_count)
+        return 0;
+    return static_cast<char32_t>(indexEntry(m_index, i, indexByteOrder(m_index)).codePoint);
 }
 
 StrokeTable::Record StrokeTable::record(char32_t character) const
 {
+    // An invalid table has no header to read the byte order from.
+    if (m_count == 0)
+        return {};
+    const ByteOrder order = indexByteOrder(m_index);
     std::size_t low = 0;
     std::size_t high = m_count;
     // Lower-bound search: low ends at the first entry whose code point is not below the character.
@@ -196,18 +251,18 @@
     // no record.
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (indexEntry(m_index, mid).codePoint < character)
+        if (indexEntry(m_index, mid, order).codePoint < character)
             low = mid + 1;
         else
             high = mid;
     }
     if (low == m_count)
         return {};
-    const F::IndexEntry entry = indexEntry(m_index, low);
+    const F::IndexEntry entry = indexEntry(m_index, low, order);
     if (entry.codePoint != character)
         return {};
     // A record runs to the next entry's offset, or, for the last entry, to the end of the data.
-    const std::size_t end = low + 1 < m_count ? indexEntry(m_index, low + 1).offset : m_dataSize;
+    const std::size_t end = low + 1 < m_count ? indexEntry(m_index, low + 1, order).offset : m_dataSize;
     return {m_data + entry.offset, m_data + end};
 }
 
